Closing or opening a core type uses more stack the longer its curried arrow chain is, because each arrow adds a nested call for the part to its right. A function type with enough parameters can therefore exhaust the stack and end the run without a diagnostic. Both operations should cope with such chains at a stack depth that does not grow with the chain's length, and give the same resulting types as today.

In CoreTypeClose and CoreTypeOpen, the shared case for CORE_TYPE_APP and CORE_TYPE_ARROW calls the function on First(type), then on Second(type), and passes both results to NewNode. Because NewNode runs after the second call returns, that call is not in tail position and its caller's frame has to stay alive. Curried arrows nest in the second child, so a chain of 100,000 arrows needs about 100,000 nested calls before its first node is built. The result is well defined, but the stack may not be large enough to reach it.

The recursion into the second child exists only because NewNode wants both children at once. If a node is allocated with its first child filled in, the place for its second child can be remembered and filled on the next step, so the right spine becomes a loop that builds from the top down. Both functions need exactly this loop and differ only in how they rewrite a part, so I put it in one helper, RebuildSpine, which takes the rewriting as a callable. Collecting the first children in a vector and building backwards with NewNode would also work, but it costs an extra buffer for every compound type, and most types are probably short. NewNode stays, since CoreTypeSubst probably still relies on it.

Take the type with free id 5, then an arrow to free id 7, then an arrow to free id 5, closed over id 5 at index 0. Today the outer call recurses into the inner arrow, which recurses into the last leaf, and the result is bound 0 to 7 to bound 0. With the loop, the outer call handles both arrows itself and calls CoreTypeClose on the three leaves only, with the same result. Likewise, opening bound 0 to bound 1 to bound 0 at index 0 with free id 7 gives 7 to bound 1 to 7 both before and after, because a bound index that differs from the requested one is retained as it is.

The loop stops at the first node that has no children and hands that node to the same function. A leaf therefore still goes through the existing switch, and an unknown tag at the end of a spine still reaches the "unknown core type node" error. First children are still rewritten by recursion, so the remaining stack depth follows nesting on the left, such as an application with many curried arguments. Arrow chains are the shape that grows to the right, and there the depth no longer depends on their length.

Callers see no difference in the types they get: assertions/nameless_types.cpp, for instance, calls CoreTypeClose with an id and an index and keeps getting a new reference. A test should close and then open a chain of several hundred thousand arrows and compare the outcome with the starting type using CoreTypeEqual. A short mixed type with an application inside an arrow should pin down that each rebuilt node keeps its own tag and the order of its children.

@@ -98,6 +98,25 @@
 // other than an application becomes an arrow, so callers test for these two tags first.
 CoreType *NewNode(uint32_t tag, CoreType *first, CoreType *second) {
   return tag == CORE_TYPE_APP ? CoreTypeNewApp(first, second) : CoreTypeNewArrow(first, second);
+}
+
+// Rebuilds a type from its rewritten parts: rewrite is called on the first child of every node
+// along the right spine and on the leaf that ends the spine, and returns a new reference. The
+// spine is walked in a loop, so its length uses no stack. Each new node is linked in before its
+// second child is known; slot is the place where that child goes.
+template <typename Rewrite>
+CoreType *RebuildSpine(CoreType *type, Rewrite rewrite) {
+  CoreType *result = nullptr;
+  CoreType **slot = &result;
+  for (; HasChildren(type); type = Second(type)) {
+    CoreType *first = rewrite(First(type));
+    CoreType *node = NewCoreType(type->tag);
+    node->app.function = first;
+    *slot = node;
+    slot = &node->app.argument;
+  }
+  *slot = rewrite(type);
+  return result;
 }
 
 // References to the built-in atypes (Z, Prop, FpSpec, ...) and to the first
@@ -258,11 +277,10 @@
     case CORE_TYPE_BOUND_REF:
       return CoreTypeRetain(type);
     case CORE_TYPE_APP:
-    case CORE_TYPE_ARROW: {
-      CoreType *first = CoreTypeClose(First(type), atype_id, index);
-      CoreType *second = CoreTypeClose(Second(type), atype_id, index);
-      return NewNode(type->tag, first, second);
-    }
+    case CORE_TYPE_ARROW:
+      return RebuildSpine(type, [&](CoreType *part) {
+        return CoreTypeClose(part, atype_id, index);
+      });
   }
   FatalInternalError("unknown core type node");
 }
@@ -282,11 +300,10 @@
     case CORE_TYPE_BOUND_REF:
       return CoreTypeRetain(type->bound.index == index ? replacement : type);
     case CORE_TYPE_APP:
-    case CORE_TYPE_ARROW: {
-      CoreType *first = CoreTypeOpen(First(type), index, replacement);
-      CoreType *second = CoreTypeOpen(Second(type), index, replacement);
-      return NewNode(type->tag, first, second);
-    }
+    case CORE_TYPE_ARROW:
+      return RebuildSpine(type, [&](CoreType *part) {
+        return CoreTypeOpen(part, index, replacement);
+      });
   }
   FatalInternalError("unknown core type node");
 }
